The end of the program breaks when a clean-up fails. After a body that returns normally, a clean-up that raises a stop lets `ProgramEnd` escape from `run_program`. A clean-up that throws any other exception leaves the remaining ones unrun, and the stop flag stays set. A clean-up that calls `END_PROGRAM(0)` during an orderly stop turns exit code 255 into 0.

Every registered clean-up should run whatever another one throws. An unexpected exception should be logged and count as a fatal stop. An orderly stop should always end with 255, and a normal return should keep its own code.

The clean-ups are the last thing the program does on every way out, so this is where a failure does the most harm: a print job stays unfinished or the terminal is not given back. `run_clean_ups` removes each entry from the table, calls it, and restores `g_stopping` after the loop. Nothing in it catches anything. It is correct only if no `c.run(c.context)` throws, yet the comment above the loop expects a clean-up to end in a stop of its own, and a stop is an exception.

The comment is right about one part of that case. If a clean-up calls `ORDERLY_STOP`, that inner stop calls `run_clean_ups` again, and the inner call runs the entries that are left. What goes wrong comes afterwards. The inner stop throws `ProgramEnd`, which passes through the outer loop and skips the assignment that restores `g_stopping`. It then leaves through whichever function started the clean-ups, and none of these is prepared for it.

The worst of them is `end_run`. `run_program` calls it after its try block, so a `ProgramEnd` raised there is no longer caught. Take a body that returns 0 and one registered clean-up that calls `ORDERLY_STOP`. Under the present lines, `end_run` calls `run_clean_ups`, the clean-up logs its report and throws `ProgramEnd{255}`, and that exception leaves `run_program` instead of an exit code. Since nothing except `run_program` is meant to catch `ProgramEnd`, the process probably terminates abnormally. The line that sets `g_stopping` to false is skipped too.

The second weak point is the exit code of `ORDERLY_STOP`. Suppose it is running the clean-ups after a fatal error, and one of them calls `END_PROGRAM(0)`. The inner call throws `ProgramEnd{0}`, which leaves `ORDERLY_STOP` before it reaches its own `throw ProgramEnd{FATAL_EXIT_CODE}`. The program has logged a fatal error and still reports success to its caller. The terminal code avoids this by asking `stopping()` before it chooses a code, but the guarantee of 255 belongs in the stop itself and should not depend on each clean-up being careful.

The third is an exception that is not a stop, for instance `std::bad_alloc` or `std::runtime_error`. Here no inner call finishes the work, so with clean-ups A, B and C registered in that order and C throwing, neither B nor A runs at that point. The exception also replaces the `ProgramEnd` that `END_PROGRAM` is about to throw. `run_program` does not catch it, so `end_run` gets no chance to run the rest either.

All three have one cause: the loop lets exceptions out, and its callers need different things from it. I therefore want a single internal loop that contains whatever a clean-up throws and reports the result as a value. `drain_clean_ups` returns a `std::optional<int>`, which is empty when no clean-up failed and otherwise holds the exit code that the failure asks for. Each caller then decides what that code means, and `g_stopping` is restored on every path because nothing can leap over the assignment. The alternative is a try block around `run_clean_ups` in each caller, but that repeats the handling and still leaves B and A unrun in the example above.

`run_clean_ups` itself keeps its contract for direct callers: if a clean-up raises a stop, it still throws `ProgramEnd` with that code once the table is empty. `END_PROGRAM` uses the returned code if there is one and its own otherwise. `END_PROGRAM(0)` with a clean-up that calls `ORDERLY_STOP` thus ends with 255, as it does now. `ORDERLY_STOP` ignores the returned code and always throws 255, so the example with `END_PROGRAM(0)` inside a clean-up changes from 0 to 255.

`end_run` also ignores the code, for a different reason. It returns void, and `run_program` returns the code it already holds, so there is no way to pass a new one back without changing the header. In the example of the body that returns 0, the remaining clean-ups run, the flag is cleared and `run_program` returns 0, while the failure is in the error log. That agrees with the documented promise that the exit code is the body's return value, although it is milder than what `END_PROGRAM(0)` gives for the same failure.

An exception that is not a stop has no code of its own, and I do not want to swallow it silently. It is logged as `ERROR IN CLEAN-UP` with the exception's message as the detail, and it counts as `FATAL_EXIT_CODE`. Building that report allocates strings, which may itself fail when the cause is lack of memory, so the logging has its own catch and the loop goes on regardless. If one clean-up fails this way and a later one calls `END_PROGRAM(0)`, the fatal code has to survive, so a stored 255 is not overwritten.

The header says that nothing but `run_program` may catch `ProgramEnd`. The purpose of that rule is that no one should halt the unwinding and let the program carry on. The loop respects this, because its callers either throw `ProgramEnd` afterwards or are already past the body, but a comment should say why the catch is legitimate there. Removing each entry before it runs must also stay as it is, since it is what prevents an inner stop from running the same clean-up twice.

Tests should pin down the four outcomes separately. A body that returns 0 with a stopping clean-up should give 0 with `stopping()` false. A clean-up that throws `std::runtime_error` under `END_PROGRAM(0)` should give 255, with the older clean-ups each run once. An orderly stop whose clean-up calls `END_PROGRAM(0)` should give 255. A direct `run_clean_ups` with a stopping clean-up should still throw `ProgramEnd`, and `stopping()` should afterwards be what it was before the call.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 
 namespace gs::base {
 
@@ -29,6 +31,46 @@
 std::array<CleanUp, MAX_CLEAN_UPS> g_clean_ups{};
 std::size_t g_clean_up_count = 0;
 int g_next_handle = 1;
+
+// Logs an exception, other than a stop, that came out of a clean-up.
+void log_clean_up_failure(const char* what) {
+  try {
+    append_error_log({"ERROR IN CLEAN-UP", 0, "UNEXPECTED EXCEPTION", what});
+  } catch (...) {
+    // No memory for the report: the clean-ups that are left matter more.
+  }
+}
+
+// Runs every registered clean-up, newest first.  Returns the exit code that
+// a failed clean-up asks for, or nothing when none failed.  ProgramEnd may be
+// caught here because every caller goes on to end the run itself.
+std::optional<int> drain_clean_ups() {
+  // Each entry leaves the table before it runs, so that a clean-up that
+  // ends in a stop of its own is not run again by that stop.  A stop raised
+  // by a clean-up shows no window: the terminal may be given back already.
+  const bool was_stopping = g_stopping;
+  g_stopping = true;
+  std::optional<int> ended;
+  while (g_clean_up_count > 0) {
+    const CleanUp c = g_clean_ups[--g_clean_up_count];
+    g_clean_ups[g_clean_up_count] = {};
+    int code = FATAL_EXIT_CODE;
+    try {
+      c.run(c.context);
+      continue;
+    } catch (const ProgramEnd& end) {
+      code = end.code;
+    } catch (const std::exception& error) {
+      log_clean_up_failure(error.what());
+    } catch (...) {
+      log_clean_up_failure("");
+    }
+    // A fatal code is not replaced by that of a later clean-up.
+    if (ended != FATAL_EXIT_CODE) ended = code;
+  }
+  g_stopping = was_stopping;
+  return ended;
+}
 
 }  // namespace
 
@@ -68,22 +110,13 @@
 }
 
 void run_clean_ups() {
-  // Each entry leaves the table before it runs, so that a clean-up that
-  // ends in a stop of its own is not run again by that stop.  A stop raised
-  // by a clean-up shows no window: the terminal may be given back already.
-  const bool was_stopping = g_stopping;
-  g_stopping = true;
-  while (g_clean_up_count > 0) {
-    const CleanUp c = g_clean_ups[--g_clean_up_count];
-    g_clean_ups[g_clean_up_count] = {};
-    c.run(c.context);
-  }
-  g_stopping = was_stopping;
+  // A stop raised by a clean-up goes on once all the others have run.
+  if (const std::optional<int> ended = drain_clean_ups()) throw ProgramEnd{*ended};
 }
 
 void END_PROGRAM(int code) {
-  run_clean_ups();
-  throw ProgramEnd{code};
+  // The code of a clean-up that failed takes the place of the caller's.
+  throw ProgramEnd{drain_clean_ups().value_or(code)};
 }
 
 void ORDERLY_STOP(const FatalReport& report) {
@@ -94,14 +127,17 @@
     g_stopping = true;
     if (g_presenter) g_presenter(report);
   }
-  run_clean_ups();
+  // The fatal error decides the exit code, whatever a clean-up asks for.
+  drain_clean_ups();
   throw ProgramEnd{FATAL_EXIT_CODE};
 }
 
 void begin_run() { g_stopping = false; }
 
 void end_run() {
-  run_clean_ups();
+  // Called outside run_program's try block: no stop may leave from here.
+  // The run keeps the exit code it has; a fatal failure is in the log.
+  drain_clean_ups();
   g_stopping = false;
 }
 
